When the disk fills up while a log line is being written, only the first part of the line is stored. The next line that succeeds then starts directly behind that fragment, so two messages run together in the log and a reader cannot tell them apart. After such a short write, the fragment should first get the rest of its CR LF, so that the next line starts on its own. If that ending cannot be stored, the new line should not be attempted, and WriteLogLine should answer with that failure. A short write still answers 112.

WriteLogLine puts CR LF at the end of the line buffer and hands text and ending to a single qrx::WriteFile call. If that call stores fewer bytes than asked, the function answers with an error, either the one from WriteFile or RC_DISK_FULL when rc is 0. It reports the failure, but it keeps no record that the file now ends in the middle of a line. The following call writes at the current position as if the previous line were complete.

Take a line with the text "abcdef", which is 8 bytes with its CR LF, and a disk that accepts only 4 of them. The log then ends in "abcd" and the caller gets 112. When space is available again and "xyz" is logged, the present code leaves "abcdxyz" followed by CR LF, which reads as one message. With the new code, CR LF goes out first, so the log holds "abcd" and "xyz" on separate lines. If 7 of the 8 bytes were stored, the log already ends in CR and only LF is missing. In that case just the LF is written, and "abcdef" ends up correctly terminated.

That second case is why I store a count instead of a flag. endingOwed holds how many bytes of CR LF the log still lacks: 0, 1 or 2. After a write that stored at least one byte, it becomes the number of missing bytes, capped at 2. The same rule works for writing the ending itself. If 2 bytes are owed and only the CR is stored, 1 byte remains owed. If a write stores no bytes, the end of the log has not changed, so the count must not change either. This matters most when a write fails outright and done stays 0.

The alternative is to take the fragment back, by moving the file pointer to where the line began or by cutting the file there. I do not want that. Moving the pointer alone leaves the tail of the fragment behind whenever the next line is shorter. Cutting the file could discard data behind the current position, because a later opening of the log continues where the last closing left off and that is not necessarily the end of the file. The fragment is also useful, since it shows where the disk ran full. Finishing the line only ever writes forward.

The ending goes out when the next line is written, not straight after the short write. At that moment the disk has just refused bytes, so an immediate second attempt would probably fail as well. If the ending still cannot be stored later, I skip the new line and return that error. Writing the line anyway could use the last free bytes for another fragment glued to the first. The status hook does not depend on rc, so a line meant for a window still reaches the dialog.

Both writes happen between taking logLock and ClearSemaphore, so another thread's log line cannot come between the ending and the new line. WriteLogLine reads and sets endingOwed under the same lock. I keep the ending as a separate write because the line buffer is sized for one line with its own CR LF, and a prefix would need extra room in it. This costs a second write only after a short write. In the normal case endingOwed is 0 and the line still goes out in one call.

The count has to survive closing and reopening the log, because the next opening continues right behind the fragment. ResetLogState, in contrast, forgets the positions, so it must clear the count too. Otherwise a test that provokes a short write would put a stray CR LF at the start of the next test's log. User exits can also write into the log through the redirected standard output. If one does so after a short write, its text runs on from the fragment and the owed ending comes after that text, which can leave an empty line.

A test should force a short write in the middle of the text, check for 112, free the space, write a second line and compare the whole file. A second case should stop after the CR and expect a single LF to be supplied. It is also worth checking that a write which stores no bytes adds no ending, and that ResetLogState clears the owed bytes. How the tests can limit the space on the disk still has to be checked.

@@ -20,6 +20,9 @@
     qrx::RamSemaphore logLock;
     uint32_t runStart = 0;
     uint32_t resumePosition = 0; // 0 until the first opening
+    // Bytes of CR LF that the last line in the file still lacks after a
+    // short write. Kept across closings: the next opening continues there.
+    uint32_t endingOwed = 0;
     char lineBuffer[LOG_LINE_SIZE];
     // Handles 1 and 2 as they were before they were pointed at the log.
     qrx::FileHandle keptOutput = qrx::NO_HANDLE;
@@ -46,6 +49,34 @@
         LoadMessage(static_cast<uint16_t>(id), room, line, arguments, argumentCount);
     }
     TrimTrailingSpace(line);
+}
+
+constexpr char LINE_ENDING[] = "\r\n";
+constexpr uint32_t LINE_ENDING_LENGTH = sizeof(LINE_ENDING) - 1;
+
+// Writes `text`, which ends in CR LF or is the rest of one, and notes how
+// much of that ending the log lacks when only a part was stored. The caller
+// holds the log's lock.
+uint16_t WriteEndedText(const char* text, uint32_t length) {
+    uint32_t done = 0;
+    uint16_t rc = qrx::WriteFile(logState.logHandle, text, length, &done);
+    // A write that stored nothing leaves the end of the log as it was.
+    if (done > 0) {
+        uint32_t missing = length - done;
+        logState.endingOwed = missing < LINE_ENDING_LENGTH ? missing : LINE_ENDING_LENGTH;
+    }
+    if (rc == 0 && done < length)
+        rc = qrx::RC_DISK_FULL;
+    return rc;
+}
+
+// Gives a line that a short write cut off the rest of its CR LF, so that the
+// next line does not run on from it. The caller holds the log's lock.
+uint16_t FinishTornLine() {
+    uint32_t owed = logState.endingOwed;
+    if (owed == 0)
+        return 0;
+    return WriteEndedText(LINE_ENDING + (LINE_ENDING_LENGTH - owed), owed);
 }
 
 } // namespace
@@ -125,10 +156,11 @@
     line[length++] = '\r';
     line[length++] = '\n';
     line[length] = '\0';
-    uint32_t done = 0;
-    uint16_t rc = qrx::WriteFile(logState.logHandle, line, static_cast<uint32_t>(length), &done);
-    if (rc == 0 && done < length)
-        rc = qrx::RC_DISK_FULL;
+    // While an earlier line cannot be ended, this one is not tried: it would
+    // only lengthen the fragment.
+    uint16_t rc = FinishTornLine();
+    if (rc == 0)
+        rc = WriteEndedText(line, static_cast<uint32_t>(length));
     qrx::ClearSemaphore(&logState.logLock);
     if (hook)
         hook(window, shown);
@@ -182,6 +214,7 @@
     logState.logHandle = qrx::NO_HANDLE;
     logState.runStart = 0;
     logState.resumePosition = 0;
+    logState.endingOwed = 0;
 }
 
 bool RedirectStandardHandlesToLog() {
